The damaged-file test in the AccountSecrets tests runs six texts through one loop on one shared folder. A failed store in one text hides the rest, and no text can be run by itself. The log check looks for a real secret, but only the first text contains one, and no text has an intact account before a damaged one. Please make every damaged text a separately reported test, put a real secret in each text that holds a secret string, and cover the mixed file. Also check that a healthy file is neither moved aside nor reported as damaged, because that would lose accounts.

The damaged-file test is one TEST_F that walks an array of six texts. For each text it clears `log`, removes the file at `aside`, writes the text, and checks that the file is moved aside, reported in red and read as empty. It then stores a new secret and checks that the moved file is still the same. The checks are sensible, but the way they are arranged weakens them.

The first weakness is the loop itself. `ASSERT_TRUE(secrets.Store("guest-2", kSecretB).ok)` returns from the test body when it fails. If storing fails after the "not JSON" text, the other five texts never run, and the report mentions one failure where there may be six. A developer also cannot select a single text with a gtest filter, because the filter sees only one test name.

The second weakness is shared state. All six texts use the same folder and the same `log`, so the loop has to call `log.clear()` and `fs::remove(aside)` before each round. That cleanup is correct today, but every further check that touches the disk would have to remember it. The fixture already gives each test a fresh `TestTempFolder` and an empty `log`, so one test per text makes the cleanup unnecessary.

The third weakness concerns the secrets. `EXPECT_FALSE(LoggedAnywhere(kSecretA))` runs for every text, but only the first text contains `kSecretA`. Take the "no accounts" text, which is an object with `guest-1` set to `s1.x`. If the loader printed the whole damaged text, the log would contain `s1.x`, `LoggedAnywhere(kSecretA)` would return false, and the check would pass although a secret had leaked. When the same text carries `kSecretA` instead, that leak makes `LoggedAnywhere(kSecretA)` return true and the test fails.

The same holds for the list under `accounts` and for the secret with a line break. I put `kSecretA` in both and leave their shape alone, so each is still damaged for the reason its name gives. In the line-break text, the escapes still decode to a carriage return and a line feed after the secret. `[1, 2]` and the account whose value is 7 hold no secret string, so they stay as they are.

There is also a case missing. No text has more than one account, so nothing pins down what happens when an intact account stands beside a damaged one. The promise is that a damaged file is read as empty, which means as a whole. I add a text where `guest-1` has `kSecretA` and `guest-2` has the number 7. The intact account comes first on purpose: a loader that filled its map while it went along would already have taken `guest-1` when it reached the bad value. `Find("guest-1")` must still give `std::nullopt`.

For that text it is also worth asking the next run. After `Store("guest-2", kSecretB)`, a second AccountSecrets on the same path must find `kSecretB` for `guest-2` and nothing for `guest-1`. The loop only asks for `guest-2`, so an account carried over from the damaged file into the fresh one would go unnoticed. I ask for both accounts with every text, since the answer for `guest-1` is the same in all of them.

I use gtest's value parameters rather than a `SCOPED_TRACE` or a helper function called from the loop. A trace would improve the messages, but the texts would still share a folder and one name. A helper would keep its own `ASSERT` from ending the loop, but the cleanup would remain. With `TEST_P`, each text gets its own fixture object, and the existing constructor and destructor install and remove the log writer around it.

Parameters need a readable printed form. Without one, gtest prints an unknown struct as raw bytes, and for a struct holding a pointer and a `std::string` those bytes may contain addresses that differ from run to run. So `DamagedFile` gets a `PrintTo` that writes only its name. `PrintToStringParamName` then uses the same text as the suffix of the test name. That suffix may contain only letters, digits and underscores, so "not JSON" becomes `NotJson`, and the other names follow the same pattern.

The check for the red line moves into the fixture as `LoggedDamage()`, because two tests need it now. It builds the text the same way as before: the red message with the path, cut before `</color>`, so that the logged line may continue after the path. `aside` moves there as well. It is initialized from `file`, so it has to be declared after it, just as `file` has to follow `folder`.

The damaged cases also need their opposite. A loader that moved every file aside and reported it would satisfy almost everything the damaged test asks about the first read. The new counter-check stores `kSecretA`, keeps the file's bytes, and lets another AccountSecrets read it. The secret must be found, the bytes must be unchanged, nothing may exist at `aside`, and `LoggedDamage()` must be false. I clear `log` before the second read so that only what this read logs is judged. What the very first run logs for a file that does not exist yet is a different question.

The counter-check takes the file from `Store()` instead of writing healthy JSON by hand. A handwritten text would tie the test to the assumption that `accounts` is all a healthy file needs, which is probably so but is not this test's concern. In the permissions test I add one line for the same reason: a file with wider permissions is narrowed and must not end up at `aside`. I do not check the log there, because narrowing may well be logged in its own way.

None of the old expectations is lost. The moved file is compared with its text both before and after the next store, and the original path must be empty before that store. The secret checks now stand at the end of the test, so they cover the lines logged by the load, by the store and by the next run, and they include `kSecretB`. Because `log` only grows within one damaged-file test, checking later covers more than checking directly after the load.

One visible effect is the test names. The single damaged-file test becomes seven tests in the suite `AccountSecretsDamagedFileTest`, under the instantiation name `Texts`. A filter that spells out the old test name would no longer match, so any script with such a filter still has to be checked. The only new include is `<ostream>`, which `PrintTo` needs. The production class does not change, and the new expectations follow from what these tests already promise: a damaged file is read as empty, and no secret reaches the log.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 // the test writes the file's text itself; another AccountSecrets on the same path then plays the
 // next run, since the object that stored a secret could answer from memory. The fixture collects
 // the log lines through LogSink, which lets the tests check both that damage is reported and that
-// no secret appears.
+// no secret appears. Each damaged text is a test of its own, with a folder and a log that no other
+// text has touched.
 constexpr const char* kSecretA = "s1.QUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUE";
 constexpr const char* kSecretB = "s1.QkJCQkJCQkJCQkJCQkJCQkJCQkJCQkJCQkJCQkJCQkJCQkI";
 
@@ -47,6 +49,18 @@
 
 constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
 
+// A text that is no valid file of secrets. The name says what is wrong with it and ends the name
+// of its test, so it may hold letters and digits only.
+struct DamagedFile {
+    const char* name;
+    std::string text;
+};
+
+// gtest would otherwise print the bytes of the struct, addresses included.
+void PrintTo(const DamagedFile& damaged, std::ostream* out) {
+    *out << damaged.name;
+}
+
 class AccountSecretsTest : public ::testing::Test {
 protected:
     AccountSecretsTest() {
@@ -56,6 +70,15 @@
     // log line would write into a dead fixture.
     ~AccountSecretsTest() override { Platform::LogSink::SetWriter({}); }
 
+    // Whether `file` was reported as damaged, in red. The text is cut before the closing color
+    // tag: the opening tag, the message and the path must match, while the logged line may go on
+    // after the path.
+    bool LoggedDamage() const {
+        const std::string red =
+            Dbg::Colored("[AccountSecrets] :: Load :: " + file.string(), Dbg::Red);
+        return LoggedAnywhere(red.substr(0, red.find("</color>")));
+    }
+
     bool LoggedAnywhere(std::string_view text) const {
         return std::any_of(log.begin(), log.end(), [&](const std::string& line) {
             return line.find(text) != std::string::npos;
@@ -66,8 +89,13 @@
     // order of their declaration.
     TestTempFolder folder{"encore-secrets"};
     fs::path file = folder.path() / AccountSecrets::kFileName;
+    // Where a damaged file goes; declared after `file` for the same reason.
+    fs::path aside = file.string() + AccountSecrets::kDamagedSuffix;
     std::vector<std::string> log;
 };
+
+class AccountSecretsDamagedFileTest : public AccountSecretsTest,
+                                      public ::testing::WithParamInterface<DamagedFile> {};
 
 TEST_F(AccountSecretsTest, StoredSecretsAreReadBackFromTheFileByTheNextRun) {
     {
@@ -85,6 +113,19 @@
     EXPECT_EQ(Content(file).find("s1.old"), std::string::npos);
     EXPECT_FALSE(LoggedAnywhere(kSecretA));
     EXPECT_FALSE(LoggedAnywhere(kSecretB));
+}
+
+// The counter-check to the damaged files: a reader that moved every file aside would pass there.
+TEST_F(AccountSecretsTest, AnUndamagedFileIsLeftInPlaceAndNotReportedAsDamaged) {
+    ASSERT_TRUE(AccountSecrets(file).Store("guest-1", kSecretA).ok);
+    const std::string stored = Content(file);
+    log.clear();  // only what the next run logs is judged below
+
+    AccountSecrets next(file);
+    EXPECT_EQ(next.Find("guest-1"), kSecretA);
+    EXPECT_EQ(Content(file), stored);
+    EXPECT_FALSE(fs::exists(aside));
+    EXPECT_FALSE(LoggedDamage());
 }
 
 TEST_F(AccountSecretsTest, TheFileIsReadableAndWritableByItsOwnerOnly) {
@@ -104,48 +145,50 @@
     AccountSecrets next(file);
     EXPECT_EQ(next.Find("guest-1"), kSecretA);
     EXPECT_EQ(Permissions(file), kOwnerOnly);
-}
-
-TEST_F(AccountSecretsTest, ADamagedFileIsMovedAsideLoggedInRedAndReadAsEmpty) {
-    // The first text is cut off inside a real secret, which gives the log check below something to
-    // find if the damaged content were printed. The last one is valid JSON whose escapes decode to
-    // a line break inside the secret.
-    const struct {
-        const char* name;
-        std::string text;
-    } cases[] = {
-        {"not JSON", std::string("{\"accounts\": {\"guest-1\": \"") + kSecretA},
-        {"not an object", "[1, 2]"},
-        {"no accounts", "{\"guest-1\": \"s1.x\"}"},
-        {"accounts not an object", "{\"accounts\": [\"s1.x\"]}"},
-        {"a secret not a text", "{\"accounts\": {\"guest-1\": 7}}"},
-        {"a secret no request can carry", "{\"accounts\": {\"guest-1\": \"s1.a\\r\\nX: y\"}}"},
-    };
-    const fs::path aside = file.string() + AccountSecrets::kDamagedSuffix;
-    for (const auto& c : cases) {
-        log.clear();
-        // Removes what the previous case moved aside, so that the content checked below can come
-        // from this case alone.
-        fs::remove(aside);
-        Write(file, c.text);
-
-        AccountSecrets secrets(file);
-        EXPECT_EQ(secrets.Find("guest-1"), std::nullopt) << c.name;
-        EXPECT_FALSE(fs::exists(file)) << c.name;
-        EXPECT_EQ(Content(aside), c.text) << c.name;
-        const std::string red =
-            Dbg::Colored("[AccountSecrets] :: Load :: " + file.string(), Dbg::Red);
-        // The text is cut before the closing color tag: the opening tag, the message and the path
-        // must match, while the logged line may go on after the path.
-        EXPECT_TRUE(LoggedAnywhere(red.substr(0, red.find("</color>")))) << c.name;
-        EXPECT_FALSE(LoggedAnywhere(kSecretA)) << c.name;
-
-        // The next secret starts a fresh file; the damaged one stays as it was.
-        ASSERT_TRUE(secrets.Store("guest-2", kSecretB).ok) << c.name;
-        EXPECT_EQ(AccountSecrets(file).Find("guest-2"), kSecretB) << c.name;
-        EXPECT_EQ(Content(aside), c.text) << c.name;
-    }
-}
+    EXPECT_FALSE(fs::exists(aside));  // too wide is not damaged
+}
+
+// Every text that holds a secret holds a real one, which gives the log check something to find if
+// the damaged content were printed. The first is cut off inside the secret.
+const DamagedFile kDamagedFiles[] = {
+    {"NotJson", std::string("{\"accounts\": {\"guest-1\": \"") + kSecretA},
+    {"NotAnObject", "[1, 2]"},
+    {"NoAccounts", std::string("{\"guest-1\": \"") + kSecretA + "\"}"},
+    {"AccountsNotAnObject", std::string("{\"accounts\": [\"") + kSecretA + "\"]}"},
+    {"SecretNotAText", "{\"accounts\": {\"guest-1\": 7}}"},
+    // Valid JSON whose escapes decode to a line break inside the secret.
+    {"SecretNoRequestCanCarry",
+     std::string("{\"accounts\": {\"guest-1\": \"") + kSecretA + "\\r\\nX: y\"}}"},
+    // The intact account comes first, where a reader that keeps what it has read so far has it.
+    {"IntactSecretBeforeADamagedOne",
+     std::string("{\"accounts\": {\"guest-1\": \"") + kSecretA + "\", \"guest-2\": 7}}"},
+};
+
+TEST_P(AccountSecretsDamagedFileTest, IsMovedAsideLoggedInRedAndReadAsEmpty) {
+    const std::string& text = GetParam().text;
+    Write(file, text);
+
+    AccountSecrets secrets(file);
+    EXPECT_EQ(secrets.Find("guest-1"), std::nullopt);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(Content(aside), text);
+    EXPECT_TRUE(LoggedDamage());
+
+    // The next secret starts a fresh file; the damaged one stays as it was.
+    ASSERT_TRUE(secrets.Store("guest-2", kSecretB).ok);
+    AccountSecrets next(file);
+    EXPECT_EQ(next.Find("guest-1"), std::nullopt);
+    EXPECT_EQ(next.Find("guest-2"), kSecretB);
+    EXPECT_EQ(Content(aside), text);
+
+    // Last, so that the lines of the load, the store and the next run are all covered.
+    EXPECT_FALSE(LoggedAnywhere(kSecretA));
+    EXPECT_FALSE(LoggedAnywhere(kSecretB));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, AccountSecretsDamagedFileTest,
+                         ::testing::ValuesIn(kDamagedFiles),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AccountSecretsTest, ASecretNoRequestCouldCarryIsRefusedAndNotWritten) {
     // Empty, with a space, with a line break that would begin another header line, and too long:
